The rain tests check the ground cells and the tiles mostly from one side. In the trace-budget table the camera moves only towards larger x and y. Cells left over by a small budget are never seen to be traced later. The stored repeats of the ring are not compared. One tile corner carries the tested ground height, and one is made invalid. A fault in another direction or corner would pass unnoticed. Please cover backward moves, the leftover cells, a walk long enough to wrap the ring in each horizontal direction, and all four tile corners, keeping the present checks.

The ground cells are the part of the rain where a mistake is easiest to make and hardest to notice. A wrong index or a missed trace does not crash. It only leaves rain falling through a roof or missing over open ground. The tests therefore have to catch such a fault through the numbers, and at present those numbers come from a narrow set of situations.

The step table shows this first. It goes from y = 0.5 C to 1.5 C, then to 1.9 C along x inside the cell, then three cells on to 4.9 C, and ends with the jump to 40.9 C. No step goes back. If the budget were derived from a signed distance, a move towards smaller x could yield no budget at all, and these rows would still pass.

I add two rows after the three-cell step. The camera goes from 4.9 C back to 2.9 C along x, then from 1.6 C to -0.4 C along y. Each move enters two new rows or columns of a ring that is 12 cells wide, so each should trace 24. The second move also crosses the origin, where truncating instead of flooring would put the camera in cell 0 rather than cell -1. The long jump that follows still replaces the whole ring, so its 144 stands.

The second gap is the deferred work. At 41.35 C the budget allows 6 traces, and the comment there says that the rest wait for the camera's next move. The test then draws again without moving and sees 0. That proves the waiting half of the sentence, but not that the waiting ever ends.

A concrete value settles it. From 41.35 C I move to 41.9 C, which is still the same cell. The distance is 0.55 of a cell, so the budget is ceil(0.55 x 12) = 7, one more than the 6 cells outstanding. The expected count is therefore 6. I choose 0.55 rather than 0.5 so that the result does not sit on a rounding border. A further move to 41.1 C also stays in cell 41 and must trace 0, which shows that nothing is left.

The third gap is the ring itself. The present window test visits three x positions with one y and compares the positions of the 10 x 10 window cells. It does not look at how many cells were traced, and it does not look at the repeats. rain.h documents that the 12 x 12 ring is stored four times, at rows r and r + 12 and columns c and c + 12, so that the window reads without wrapping. A stale repeat shows only when the window happens to reach into it.

A walk is the natural way to reach each wrap. The new test starts at (0.5 C, 0.5 C) and takes 13 steps of one cell along -x, then -y, then +x, then +y. Thirteen is one more than the ring's width, so each leg passes the wrap whatever the starting index is. At every step it expects 12 traces, the right window and agreeing repeats. The first leg ends at x = -12.5 C, so negative cells are included.

I drive the walk through Rain_UpdateCells and not through a full draw. The walk is about cells only, and 53 draws would also queue tiles that nobody looks at. The header describes that function as a step of the draw, and the traced counter belongs to the last cell update, so the count reads the same way. The budget table keeps going through Draw, so the whole path stays exercised there.

For the comparison of the repeats I take x, y and groundZ, with exact equality, because the copies should hold the same value and not merely a close one. I leave out depth and flags on purpose. The header says that depth is computed each frame and that flags also carries the outside bits, so those fields probably differ legitimately between a copy inside the window and one outside it.

The window comparison is now needed in two tests, so it moves into the fixture as ExpectWindowAround, with the same tolerance of 1e-6. It derives both cell numbers from the camera position. The present test computes the y cell as floor(-2.2), and the helper gets -3 from -2.2 C divided by C, so the check there is unchanged. The second Draw with its budget of 0 also stays.

The fourth gap is in the tile test. The Case record calls its ground value the highest of the four corners, but the loop writes it only to Window(5, 6). Code that read that single corner and ignored the other three would pass all three cases. With ground 10000 written to Window(4, 5) and -1e6 at the other corners, such code would draw all three layers, whereas the correct result is the top layer whole and the middle one cut at 10000.

So each case now names its corner, and the middle-layer case runs at all four. The middle layer is the useful one to repeat, because it is the case where the exact height matters. Before each case the loop sets all four corners, giving the chosen one the ground value and the others -1e6, so no height from an earlier case can hide a mistake. An outer loop over the corners would work too, but it would repeat the two extreme cases and indent the whole body for little gain.

The invalid corner gets the same treatment. Today only Window(4, 5) is cleared and the tile count is expected to be 0. I clear each corner in turn, expect 0, and set it valid again. Afterwards one more queueing must give 1 tile. Without that last check the zeros could come from a flag that was never properly restored, and the later corners would prove nothing.

None of this touches the renderer, and each existing expectation keeps its value. The new numbers rest on the ring width of 12, on the ceil rule that the budget step already uses, and on the layout that rain.h documents. What I rely on without having checked it in the implementation is that Rain_UpdateCells itself records the camera position for the next distance. That is the likely design, and the walk would show it at once if it were not so.

@@ -35,6 +35,29 @@
   void Draw() { QTask_Call(&rain->base.qobj.task, QTaskEvent_Draw, nullptr); }
   // The window cell (i, j) of the last cell update: (4, 4) holds the camera.
   Rain_Cell& Window(int i, int j) { return rain->cells[rain->ringX + 1 + i][rain->ringY + 1 + j]; }
+  // Every window cell holds the world cell it stands for with the camera at (x, y).
+  void ExpectWindowAround(f64 x, f64 y) {
+    const f64 C = kRainTile;
+    const i64 cx = i64(std::floor(x / C)), cy = i64(std::floor(y / C));
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 10; ++j) {
+        EXPECT_NEAR(Window(i, j).x, f64(cx - 4 + i) * C, 1e-6) << x << " " << i << " " << j;
+        EXPECT_NEAR(Window(i, j).y, f64(cy - 4 + j) * C, 1e-6) << y << " " << i << " " << j;
+      }
+  }
+  // The ring is stored four times: rows r and r + 12, columns c and c + 12.
+  void ExpectRingRepeats() {
+    for (u32 r = 0; r < kRainRing; ++r)
+      for (u32 c = 0; c < kRainRing; ++c) {
+        const Rain_Cell& cell = rain->cells[r][c];
+        for (const Rain_Cell* copy : {&rain->cells[r + kRainRing][c], &rain->cells[r][c + kRainRing],
+                                      &rain->cells[r + kRainRing][c + kRainRing]}) {
+          EXPECT_EQ(copy->x, cell.x) << r << " " << c;
+          EXPECT_EQ(copy->y, cell.y) << r << " " << c;
+          EXPECT_EQ(copy->groundZ, cell.groundZ) << r << " " << c;
+        }
+      }
+  }
 
   Rain* rain = nullptr;
 };
@@ -137,6 +160,8 @@
       {"one cell width along y", 1.5 * C, 1.5 * C, 12},
       {"half a cell, staying in the cell", 1.9 * C, 1.6 * C, 0},
       {"three cells along x at once", 4.9 * C, 1.6 * C, 36},
+      {"two cells back along x", 2.9 * C, 1.6 * C, 24},
+      {"two cells back along y, across the origin", 2.9 * C, -0.4 * C, 24},
       {"a long jump: at most 12 per crossed width", 40.9 * C, 1.6 * C, 144},
   };
   for (const Step& s : steps) {
@@ -149,6 +174,14 @@
   LookAlongY({41.35 * C, 1.6 * C, 0});
   Draw();
   EXPECT_EQ(Rain_GetStats()->traced, 6u);
+  Draw();
+  EXPECT_EQ(Rain_GetStats()->traced, 0u);
+  // The next move stays in the cell; its budget of 7 (ceil(0.55 x 12)) covers the 6 left over.
+  LookAlongY({41.9 * C, 1.6 * C, 0});
+  Draw();
+  EXPECT_EQ(Rain_GetStats()->traced, 6u);
+  // Now none is left: another move in the cell traces nothing.
+  LookAlongY({41.1 * C, 1.6 * C, 0});
   Draw();
   EXPECT_EQ(Rain_GetStats()->traced, 0u);
   // Faded out and drawn once, the cells are forgotten: the next fade-in traces them all.
@@ -171,13 +204,40 @@
     LookAlongY({x, -2.2 * C, 0});
     Draw();
     Draw();  // budget 0: the ring must already be right
-    const i64 cx = i64(std::floor(x / C)), cy = i64(std::floor(-2.2));
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 10; ++j) {
-        EXPECT_NEAR(Window(i, j).x, f64(cx - 4 + i) * C, 1e-6) << x << " " << i << " " << j;
-        EXPECT_NEAR(Window(i, j).y, f64(cy - 4 + j) * C, 1e-6) << x << " " << i << " " << j;
-      }
-  }
+    ExpectWindowAround(x, -2.2 * C);
+  }
+}
+
+TEST_F(RainTest, AWalkRoundTheRingTracesTwelveCellsAStep) {
+  Make(1);
+  Rain_SetActive(rain, 1);
+  Ticks(1);
+  const f64 C = kRainTile;
+  f64 x = 0.5 * C, y = 0.5 * C;
+  LookAlongY({x, y, 0});
+  Rain_UpdateCells(rain);
+  ASSERT_EQ(Rain_GetStats()->traced, 144u);
+  ExpectRingRepeats();
+  struct Leg {
+    const char* what;
+    f64 dx, dy;
+  } legs[] = {
+      {"towards -x", -1, 0},
+      {"towards -y", 0, -1},
+      {"towards +x", 1, 0},
+      {"towards +y", 0, 1},
+  };
+  for (const Leg& leg : legs)
+    for (u32 step = 0; step <= kRainRing; ++step) {  // one step more than the ring is wide
+      SCOPED_TRACE(::testing::Message() << leg.what << ", step " << step);
+      x += leg.dx * C;
+      y += leg.dy * C;
+      LookAlongY({x, y, 0});
+      Rain_UpdateCells(rain);
+      EXPECT_EQ(Rain_GetStats()->traced, kRainRing);
+      ExpectWindowAround(x, y);
+      ExpectRingRepeats();
+    }
 }
 
 TEST_F(RainTest, TilesDrawTheLayersAboveTheirGround) {
@@ -197,15 +257,20 @@
     }
   struct Case {
     const char* what;
+    int i, j;    // the window cell of the highest corner
     f64 ground;  // the highest of the four corners
     int layers;  // layers drawn: 0 all of the group, 1 the part above the ground, 2 none
   } cases[] = {
-      {"ground below every layer", -30000, 0},
-      {"ground inside the middle layer", 10000, 1},
-      {"ground above the top layer", 60000, 2},
+      {"ground below every layer", 5, 6, -30000, 0},
+      {"ground inside the middle layer, far right corner", 5, 6, 10000, 1},
+      {"ground inside the middle layer, far left corner", 4, 6, 10000, 1},
+      {"ground inside the middle layer, near right corner", 5, 5, 10000, 1},
+      {"ground inside the middle layer, near left corner", 4, 5, 10000, 1},
+      {"ground above the top layer", 5, 6, 60000, 2},
   };
   for (const Case& c : cases) {
-    Window(5, 6).groundZ = c.ground;
+    for (int i = 4; i < 6; ++i)
+      for (int j = 5; j < 7; ++j) Window(i, j).groundZ = i == c.i && j == c.j ? c.ground : -1e6;
     *Rain_GetStats() = {};
     Rain_QueueTiles(rain);
     ASSERT_EQ(Rain_GetStats()->tiles, 1u) << c.what;
@@ -226,10 +291,17 @@
     EXPECT_EQ(Rain_GetStats()->drawn, drawn) << c.what;
     EXPECT_EQ(Rain_GetStats()->drawCalls, calls) << c.what;
   }
-  // A tile with one invalid corner is not drawn.
-  Window(4, 5).flags = 0;
+  // A tile with one invalid corner is not drawn, whichever corner it is.
+  for (int i = 4; i < 6; ++i)
+    for (int j = 5; j < 7; ++j) {
+      Window(i, j).flags = 0;
+      Rain_QueueTiles(rain);
+      EXPECT_EQ(Rain_GetStats()->tiles, 0u) << i << " " << j;
+      Window(i, j).flags = kRainCellValid;
+    }
+  // With all four valid again it is back.
   Rain_QueueTiles(rain);
-  EXPECT_EQ(Rain_GetStats()->tiles, 0u);
+  EXPECT_EQ(Rain_GetStats()->tiles, 1u);
 }
 
 TEST_F(RainTest, StreaksAndFlakesReachTheStripMethod) {
